The jobs benchmark compares one thread with exactly two, so on a machine with more processors it says nothing about what handing out work costs there, or how far a job speeds up. Let the user give the number of threads as an optional third command-line argument, THREADS, after JOBS and ROUNDS. The amount of work should grow with it so that the speed-up stays meaningful, and the table headings should show the counts really used. Without the argument, the jobs and the table layout stay as they are now. A THREADS value below 2 should be refused with a usage message.

The benchmark has two settings today, the number of jobs and the number of rounds. Everything about threads is written into `main` as literals: the empty job is `time_jobs(jobs, 8, 2, ...)`, the job of real work runs with 16 chunks on 1 thread and then on 2, and the heading repeats those numbers as text. Whoever wants to know what a job costs on 4 or 8 threads has to change the calls and the heading together and rebuild. A third argument on the command line is silently ignored, because only `argv[1]` and `argv[2]` are read.

The obvious step is to replace the literal 2 with a value from the command line, but on its own that would measure the wrong thing. `parallel_for` hands out chunks one at a time, and the advice in base/parallel.h is to cut the work into several times more chunks than threads. With 16 equal chunks on 12 threads, some thread must run 2 chunks, so the job takes at least two chunk times and the speed-up cannot pass 8, however cheap the hand-over is. Past 16 threads, some threads would have no chunk at all. The table would then report the cut of the work rather than the cost of the threads.

So I tie the chunk counts to the number of threads. The present numbers already suggest the ratios: 8 empty chunks on 2 threads is 4 per thread, and 16 chunks of work on 2 threads is 8 per thread. I make these two constants, `kEmptyChunksPerThread` and `kWorkChunksPerThread`, and multiply them by the thread count. An evenly shared job of work then takes about 8 chunk times whatever THREADS is, which makes runs with different values easy to compare. The one-thread job uses the same `work_chunks`, since `one / several` is only a speed-up if both times cover the same work.

I considered a fourth argument for the number of chunks, and also a loop over 1, 2, 4 and so on up to the number of processors. The first lets the user choose a poor cut by accident, and the second changes the shape of the table and makes the default run longer. One number with a default of 2 answers the question and leaves the usual invocation alone. I also do not take the default from `available_cores()`, because tables from different machines would then no longer describe the same job.

With no third argument, `threads` is 2, `empty_chunks` is 4 * 2 = 8 and `work_chunks` is 8 * 2 = 16. The calls receive the same numbers as today, and the heading still reads "empty job, 2 threads", "16 x 60 us, 1 thread", "2 threads" and "1 / 2". With the arguments `2000 5 8`, the present program ignores the 8 and prints that same two-thread table. The new one runs 32 empty chunks on 8 threads and 64 chunks of work on 1 and on 8 threads, under the headings "empty job, 8 threads", "64 x 60 us, 1 thread", "8 threads" and "1 / 8".

Values below 2 need an answer. One thread would compare the one-thread job with itself, and zero or a negative number is no thread count that `parallel_for` could use, since it counts the calling thread as one of its threads. `std::atoi` gives 0 for text that is not a number, so one test, `wanted < 2`, covers these cases. I check the value as an `int` before converting it to `unsigned`, as a negative number would otherwise become a huge count. The usage line goes to standard error and the exit status is 2, before any of the table is printed, so redirected output never holds half a table.

I set no upper limit. Asking for more threads than there are processors is a fair thing to measure, although the speed-up will then probably level off. The one-thread job does grow in proportion to THREADS, so a large value makes a round longer, and the user can lower JOBS to make up for it.

The comment at the top has to follow: it gives the new usage line, says how the jobs grow, and says that the counts in its description belong to the default. A check should pin down that a run without THREADS prints the present heading exactly, that `2000 5 8` yields the 64-chunk heading, and that a third argument of 1, 0 or a word ends with status 2 and empty standard output. The times themselves vary from run to run, so no check should rest on them.

@@ -1,7 +1,12 @@
 // What handing work to worker threads costs: a job of empty chunks, and a job
-// of equal chunks of real work on one thread and on two, each repeated.
+// of equal chunks of real work on one thread and on several, each repeated.
 //
-//   orvex_jobs_bench [JOBS] [ROUNDS]   defaults 2000 and 5
+//   orvex_jobs_bench [JOBS] [ROUNDS] [THREADS]   defaults 2000, 5 and 2
+//
+// THREADS, at least 2, is the number of threads that one thread is compared
+// with. The jobs grow with it, 4 empty chunks and 8 chunks of work per thread,
+// so that an evenly shared job takes about as long for any THREADS. The
+// description below is that of the default, 2 threads.
 //
 // Prints, per round, the median time of an empty job (8 chunks, 2 threads)
 // and of a job of 16 chunks of about 60 µs each on 1 and on 2 threads, with
@@ -19,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chunks per thread of the empty job and of the job of real work: several for
+// each thread, so that the cut of the work does not limit the speed-up.
+constexpr std::size_t kEmptyChunksPerThread = 4;
+constexpr std::size_t kWorkChunksPerThread = 8;
 
 volatile long sink;
 
@@ -59,15 +69,25 @@
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("| round | empty job, 2 threads | 16 x 60 us, 1 thread | 2 threads | 1 / 2 | caller's share |\n");
+  const int wanted = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (wanted < 2) {
+    std::fprintf(stderr, "usage: orvex_jobs_bench [JOBS] [ROUNDS] [THREADS]   (THREADS at least 2)\n");
+    return 2;
+  }
+  const unsigned threads = static_cast<unsigned>(wanted);
+  const std::size_t empty_chunks = kEmptyChunksPerThread * threads;
+  // The same on one thread and on several: their times are compared.
+  const std::size_t work_chunks = kWorkChunksPerThread * threads;
+  std::printf("| round | empty job, %u threads | %zu x 60 us, 1 thread | %u threads | 1 / %u | caller's share |\n",
+              threads, work_chunks, threads, threads);
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   for (int round = 1; round <= rounds; ++round) {
-    const double empty = time_jobs(jobs, 8, 2, [] {}, nullptr);
+    const double empty = time_jobs(jobs, empty_chunks, threads, [] {}, nullptr);
     const auto chunk = [] { sink = work(60000); };
-    const double one = time_jobs(jobs / 20, 16, 1, chunk, nullptr);
+    const double one = time_jobs(jobs / 20, work_chunks, 1, chunk, nullptr);
     double share = 0;
-    const double two = time_jobs(jobs / 20, 16, 2, chunk, &share);
-    std::printf("| %d | %.1f us | %.0f us | %.0f us | %.2fx | %.0f%% |\n", round, empty, one, two, one / two,
-                share * 100);
+    const double several = time_jobs(jobs / 20, work_chunks, threads, chunk, &share);
+    std::printf("| %d | %.1f us | %.0f us | %.0f us | %.2fx | %.0f%% |\n", round, empty, one, several,
+                one / several, share * 100);
   }
 }
